A TempDir can leave files behind in the system's temporary directory. Teardown does not restore access to the directory's own root, gives up unlocking the rest when one directory cannot be walked, and tries removal once, even if a process started by a test is still writing there. Teardown should cope with a locked root, keep unlocking past a troublesome directory, and retry a failed removal for a short, bounded time, ignoring errors as now. A polling wait should also stop sleeping at its time limit instead of running on to the next interval, so that such bounds hold.

The destructor of TempDir walks the tree with a recursive_directory_iterator, adds owner_all to every real directory it meets, and then calls remove_all once. Errors are ignored, which is right for a destructor, but it also means that any failure silently leaves a directory behind. I see three separate ways for that to happen, and each has its cause in these few lines.

The first is the root. The iterator yields the entries below path_, never path_ itself, so the permissions call does not reach the directory that mkdtemp created. Suppose a test changes the root to mode 0500 and it holds a single file, a.txt. For an ordinary user the walk visits a.txt, finds that it is not a directory and changes nothing. remove_all is then refused when it tries to delete a.txt, and both the file and the directory stay. If the root gets owner_all first, its mode becomes 0700 and the same removal succeeds.

The second is the walk's shared error code. The loop condition tests ec, and increment(ec) sets it when the iterator cannot open the directory it is about to enter. The existing ignored variable protects the walk from a failed permission change, but not from that. If a background process deletes a directory just before the iterator descends into it, the walk ends there, and directories that it has not reached yet stay read-only. remove_all then fails on them, although nothing is really wrong with them.

The third is timing. Some tests relaunch a program and wait for a file to appear, so a child process is probably still alive when the fixture goes away. If it creates a file in a directory that remove_all has just emptied, deleting that directory fails because it is no longer empty. Today that is final. A second attempt a few milliseconds later would usually succeed, because such a process normally writes only briefly.

For the walk I prefer a small recursive function to a repaired iterator loop. It unlocks the directory it is given, lists it with list_dir, and calls itself for each child that is a directory. list_dir is documented to return an empty result for a directory it cannot read, so a failure costs only that subtree and the siblings are still handled. Starting the function at path_ covers the root without a special case. The test for a child uses symlink_status, which does not follow links, so a link to a directory is still skipped, just as the current is_symlink check skips it. Files need no change, because deleting an entry depends on write access to its directory.

For the retry, wait_until already is the bounded poll that I need, so the destructor can pass it a predicate that unlocks the tree, calls remove_all and reports whether the error code is clear. I repeat the unlocking on every attempt because a writer may have created a locked directory in the meantime. I choose 500 ms as the limit and 20 ms as the interval. I considered retrying only on a "directory not empty" error, but which code remove_all reports in a race probably depends on the standard library, so retrying on any error is safer. The price is that a tree which can never be removed delays teardown by about half a second before it is left in place, as it is now.

Relying on wait_until for that limit exposes a flaw in it: it always sleeps for the full interval, even when less time remains. With timeout 12 ms and interval 5 ms, the calls fall near 0, 5, 10 and 15 ms, so the wait overruns by 3 ms, and a longer interval would overrun by more. If each sleep is the smaller of the interval and the time left, the calls fall near 0, 5, 10 and 12 ms. The immediate repeat after a false result at the deadline stays, and the comment with these figures has to change with the code.

This is compatible with existing callers of wait_until. A condition that already holds still returns true on the first call without any sleep, and the result is still that of the last call. Waits with a limit of seconds and the default interval of 5 ms can end at most a few milliseconds earlier than before. The time spent inside the predicate is not limited, so a slow remove_all can still carry teardown past 500 ms.

Tests should pin down that a TempDir with a root of mode 0500 and a file inside is gone after destruction, and that the same holds for nested read-only directories. A link to a read-only directory outside the tree should leave that directory's mode unchanged. A thread that adds a few files during teardown and then stops would exercise the retry, though its timing makes it less exact. For the poll, an interval far longer than the timeout, with a predicate that stays false, should return close to the timeout. The permission cases mean little when run as root, since root is not refused in the first place.

@@ -2,6 +2,7 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace tiv_k27_test {
+
+namespace {
+
+// How long ~TempDir keeps trying while removal fails, for example because a process started by the
+// test still writes into the tree, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRemoveTimeout(500);
+constexpr std::chrono::milliseconds kRemoveInterval(20);
+
+// Gives the owner full access to `dir` and the directories below it. Deleting an entry needs write
+// access to its directory, not to the file, so only directories are changed, each before it is
+// listed. One that cannot be changed or listed does not keep its siblings from being handled.
+void unlock_directories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (const auto& entry : list_dir(dir)) {
+    // symlink_status does not follow links, which keeps the change from reaching a target outside
+    // the tree.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+      unlock_directories(entry);
+  }
+}
+
+// One attempt to delete `root` with its contents; true when nothing failed.
+bool remove_tree(const std::filesystem::path& root) {
+  unlock_directories(root);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -23,20 +56,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Make everything writable first so read-only fixtures can be removed too.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec so that one failed permission change does not end the walk.
-    std::error_code ignored;
-    // Deleting an entry needs write access to its directory, not to the file, so only directories
-    // are changed, each before the iterator descends into it. is_directory follows links; the
-    // symlink test keeps the change from reaching a target outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ec);
+  // Each attempt unlocks the tree again, since a writer may have added directories in between. A
+  // tree that still cannot be removed at the end is left behind.
+  wait_until([this] { return remove_tree(path_); }, kRemoveTimeout, kRemoveInterval);
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
@@ -45,10 +67,13 @@
   for (;;) {
     if (pred()) return true;
     // A last check after the deadline catches a condition met since the previous call. With
-    // timeout 12 ms and interval 5 ms, calls fall near 0, 5, 10 and 15 ms, the last repeated at
+    // timeout 12 ms and interval 5 ms, calls fall near 0, 5, 10 and 12 ms, the last repeated at
     // once if it gives false.
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
-    std::this_thread::sleep_for(interval);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return pred();
+    // Never sleep past the deadline, however long the interval is.
+    std::chrono::steady_clock::duration left = deadline - now;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
   }
 }
 
